`meter read` takes one reading and exits, so it cannot show whether a meter is steady or answers only now and then. Checking that today means a shell loop and arithmetic by hand. Let `meter read` accept `--count N` and, only together with it, `--every SECONDS`. A series should list each reading as it arrives, report a failed one on standard error and carry on, then give the mean, extremes and scatter of brightness and temperature. It should exit 1 if any reading failed. A single reading must print exactly what it prints now, and `meter info` keeps its arguments.

`Read` builds one `TSQM`, works out the offset to UTC, calls `UpdateReading` once, prints a block of labelled lines and returns. A failure prints `LastFailure()` and returns 1. That suits the question of what the sky is like now. It does not suit the question an operator has after cabling a meter, which is whether it answers every time and whether its values hold still. One sample cannot answer either part of that.

A shell loop around the command is the present workaround, and it is a poor one. Each pass prints several labelled lines, so comparing ten readings means extracting one line from each block. A plain sleep between passes also adds the duration of each reading to the interval, so the readings drift apart. The spread then has to be worked out somewhere else. The command already has the numbers as doubles, so it is the natural place to do this.

I put the series in its own function, `ReadSeries`, and let `Read` branch to it when `count` is above 1. The alternative is one loop that covers both cases, but then the single reading either changes its output or the loop fills up with special cases. Anyone who parses the labelled lines today must keep getting them, so the default `count` of 1, and an explicit `--count 1`, go through the same `printf` calls as before.

The same `TSQM` object serves the whole series. As its interface describes it, a client that is not connected opens a connection for one exchange only, so repeated calls to `UpdateReading` do not hold the meter's port between readings. A failed reading leaves the earlier fields in place. That matters here, because a stale value must not be counted twice. The loop therefore goes to the next reading on failure, before any row is printed or anything is added to the statistics.

The offset to UTC needs some care. At present it is computed once, just before the only reading. A series can run for hours and may cross a daylight saving change, after which an offset taken at the start would be wrong by an hour. I move the computation into a small helper, `ReadOnce`, which evaluates `NowUtc() - NowLocal()` for each reading. Both paths use it, so the `Time (UTC)` label stays true in both. The comment that mentions `toUtc` has to follow, since that variable goes away.

For the pace I count `--every` from the start of one reading to the start of the next, using `steady_clock` so that a correction of the system clock cannot stretch or shrink the wait. With an interval of 60 seconds and a meter that stays silent for a 10 second timeout, the next attempt still starts at second 60. With an interval of 5 seconds and the same silent meter, the next start is already overdue. Taking the later of the planned time and the present moment makes the attempts start at about 0, 10 and 20 seconds. Missed starts are not made up, so a slow spell is not followed by a burst of requests.

The rows must appear as they come, because a long series is something people watch. `cli::PrintTable` sizes each column from its widest cell and so needs every row in advance. For that reason I use fixed widths in `printf` and call `fflush` after each row, which also helps when the output goes to a pipe. The widths hold the values that a meter reply is allowed to have: nine digits of frequency, ten of counts and a period of up to 3600.000 seconds.

For the statistics I keep a running mean and a running sum of squared distances, so the readings themselves need not be stored and no large sums are subtracted from each other. The standard deviation is the sample one, divided by `n - 1`. It means nothing for a single value, so when only one reading of a series succeeds, the summary leaves that part out instead of printing a misleading zero. Temperature gets the same summary, since a drift in it is worth seeing beside a drift in brightness.

Take three readings with brightness 21.30, 21.34 and 21.32 and temperatures 12.1, 12.1 and 12.4. Today the user runs the command three times and gets three separate blocks, with `Sky brightness: 21.30 mag/arcsec2` in the first. With `--count 3` there is one heading, three rows and then `Readings: 3 of 3`. After that comes `Sky brightness: mean 21.32, min 21.30, max 21.34, standard deviation 0.020 mag/arcsec2`, followed by `Temperature: mean 12.2, min 12.1, max 12.4, standard deviation 0.17 C`. The exit status is 0.

Now let the second of those readings fail. Standard error gets `meter: reading 2 of 3: ` followed by the text of `LastFailure()`, and the third reading is still attempted. The summary says `Readings: 2 of 3`, with a mean of 21.31 over 21.30 and 21.32, and the command exits 1. I considered exit 0 whenever at least one reading came, but the single reading already treats its one failure as exit 1. A script that checks a meter also wants to hear about the gap. The footer of the help text states the rule.

If all readings fail, the heading is never printed, because it waits for the first good reading, and the function returns 1 before the summary. Standard output stays empty, as it does for a failed single reading, and standard error holds one cause for each attempt. I do not stop early after several failures, because a meter that comes back halfway is exactly what such a series should reveal. An interrupted series loses its summary but keeps the rows already flushed.

On the command line, `info` and `read` currently share the `addOne` lambda, which creates an `Options` and takes a function pointer on `const Options&`. The new options belong to `read` alone, and accepting `--count` on `info` while ignoring it would be misleading. I derive `ReadOptions` from `Options`, move the address and timeout into `AddMeterArguments`, and give each subcommand its own short function. The action still holds the `shared_ptr`, so the variables bound to the parser live as long as they do now.

`--every` without `--count` has no effect to offer, so it needs `--count` and the parser refuses it otherwise. That is probably reported as a usage error, like the other parse failures. The count ranges from 1 to 100000 and the interval from 1 to 3600 whole seconds, with 10 as the default. Whole seconds match the `timeout` of `Options`, and these integer ranges need no `cli::Finite()` check.

A test should pin down the single reading first: the same lines with no option and with `--count 1`. A fake meter on a local port can then answer a series with known values, so that the rows, the mean and the deviation can be compared. It can also stay silent for one request, to check the message with its position, the continued series and exit status 1. A meter that never answers should leave standard output empty. Finally, `info` should refuse `--count`, and `read` should refuse `--every` on its own.

@@ -1,10 +1,14 @@
-// kalosqm-cli meter info|read HOST[:PORT] [--timeout SECONDS]
+// kalosqm-cli meter info HOST[:PORT] [--timeout SECONDS]
+// kalosqm-cli meter read HOST[:PORT] [--timeout SECONDS] [--count N [--every SECONDS]]
 // kalosqm-cli meter find [--timeout S] [--to ADDR] [--port P] [--meter-port P]
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "programs/cli/cli.h"
 #include "programs/cli/cli_table.h"
@@ -19,6 +23,13 @@
 struct Options {
     std::string address;
     int timeout = 10;
+};
+
+// count readings, each begun every seconds after the one before it. A count of 1 is the plain
+// single reading, and every then has no effect.
+struct ReadOptions : Options {
+    int count = 1;
+    int every = 10;
 };
 
 int Info(const Options& o) {
@@ -49,22 +60,87 @@
     return 0;
 }
 
-int Read(const Options& o) {
+// The mean, extremes and scatter of the values added so far, without keeping the values.
+struct Spread {
+    int n = 0;
+    double mean = 0, min = 0, max = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+
+    void Add(double v) {
+        min = n == 0 ? v : std::min(min, v);
+        max = n == 0 ? v : std::max(max, v);
+        ++n;
+        const double distance = v - mean;
+        mean += distance / n;
+        squares += distance * (v - mean);
+    }
+    // The sample standard deviation; it needs two values.
+    double Deviation() const { return n > 1 ? std::sqrt(squares / (n - 1)) : 0; }
+};
+
+// The deviation has one decimal more than the values, and is left out for a single value.
+void PrintSpread(const char* what, const Spread& s, int decimals, const char* unit) {
+    std::printf("%s: mean %.*f, min %.*f, max %.*f", what, decimals, s.mean, decimals, s.min, decimals, s.max);
+    if (s.n > 1) std::printf(", standard deviation %.*f", decimals + 1, s.Deviation());
+    std::printf(" %s\n", unit);
+}
+
+// One reading, timed in UTC: UTC = local time + (UTC - local). The difference is taken anew each
+// time, because a long series may cross a daylight saving change.
+bool ReadOnce(TSQM& sqm) {
+    return sqm.UpdateReading(nullptr, NowUtc() - NowLocal());
+}
+
+// A row for each reading as it comes, then the summary. A failed reading is told on standard error
+// and the series goes on. Exit 0 when every reading came, 1 otherwise; when none came there is
+// nothing on standard output.
+int ReadSeries(TSQM& sqm, const ReadOptions& o) {
+    using Clock = std::chrono::steady_clock;
+    Spread sky, temperature;
+    Clock::time_point due = Clock::now();
+    for (int i = 1; i <= o.count; ++i) {
+        if (i > 1) {
+            // Counted from start to start. After a reading that took longer than that the next
+            // one begins at once, and missed starts are not made up.
+            due = std::max<Clock::time_point>(due + std::chrono::seconds(o.every), Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+        if (!ReadOnce(sqm)) {
+            std::cerr << "meter: reading " << i << " of " << o.count << ": " << sqm.LastFailure() << "\n";
+            continue;
+        }
+        if (sky.n == 0)
+            std::printf("%-19s  %11s  %6s  %9s  %10s  %8s  %6s\n", "Time (UTC)", "mag/arcsec2", "NELM", "Hz",
+                        "Counts", "Period s", "Temp C");
+        std::printf("%-19s  %11.2f  %6.2f  %9d  %10d  %8.3f  %6.1f\n", FormatSqlDateTime(sqm.DateTime).c_str(),
+                    sqm.SQMValue, sqm.NELM, sqm.Frequency, sqm.Counts, sqm.Period, sqm.Temperature);
+        // Shown now, also through a pipe: the next row may be an hour away.
+        std::fflush(stdout);
+        sky.Add(sqm.SQMValue);
+        temperature.Add(sqm.Temperature);
+    }
+    if (sky.n == 0) return 1;
+    std::printf("Readings: %d of %d\n", sky.n, o.count);
+    PrintSpread("Sky brightness", sky, 2, "mag/arcsec2");
+    PrintSpread("Temperature", temperature, 1, "C");
+    return sky.n == o.count ? 0 : 1;
+}
+
+int Read(const ReadOptions& o) {
     std::string host;
     int port = 0;
     cli::SplitAddress(o.address, host, port);
     TSQM sqm(TSQMOptions{.Host = host, .Port = port, .TimeoutSeconds = o.timeout});
-    // UTC = local time + (UTC - local).
-    const double toUtc = NowUtc() - NowLocal();
+    if (o.count > 1) return ReadSeries(sqm, o);
     // Why it failed: a silent meter, nobody listening and a garbled line are
     // three different faults on the roof.
-    if (!sqm.UpdateReading(nullptr, toUtc)) {
+    if (!ReadOnce(sqm)) {
         // LastFailure() tells which fault occurred. Exit status is 1 with nothing on standard
         // output.
         std::cerr << "meter: " << sqm.LastFailure() << "\n";
         return 1;
     }
-    // DateTime is labelled UTC because toUtc was passed to UpdateReading.
+    // DateTime is labelled UTC because ReadOnce passes the offset to UTC to UpdateReading.
     std::printf("Time (UTC): %s\n", FormatSqlDateTime(sqm.DateTime).c_str());
     std::printf("Sky brightness: %.2f mag/arcsec2\n", sqm.SQMValue);
     std::printf("Frequency: %d Hz\nCounts: %d\nPeriod: %.3f s\n", sqm.Frequency, sqm.Counts, sqm.Period);
@@ -159,6 +235,38 @@
     // The footnote is printed only when at least one row carries the "*" mark.
     if (vendor) std::cout << "* the maker of the SQM-LE's network module (00-20-4A)\n";
     return 0;
+}
+
+// What info and read both take.
+void AddMeterArguments(CLI::App* c, Options& o) {
+    // cli::HostPort() checks the HOST[:PORT] form while parsing, before SplitAddress sees it.
+    c->add_option("address", o.address, "the meter, port 10001 by default")->required()->check(cli::HostPort());
+    c->add_option("--timeout", o.timeout, "seconds to wait for the answer")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+}
+
+void AddInfo(CLI::App* meter) {
+    auto o = std::make_shared<Options>();
+    CLI::App* c = meter->add_subcommand("info", "the meter's identity (\"ix\")");
+    AddMeterArguments(c, *o);
+    cli::SetAction(c, [o] { return Info(*o); });
+}
+
+void AddRead(CLI::App* meter) {
+    auto o = std::make_shared<ReadOptions>();
+    CLI::App* c = meter->add_subcommand("read", "one reading with its limiting magnitude (\"rx\"), or a series");
+    AddMeterArguments(c, *o);
+    CLI::Option* count =
+        c->add_option("--count", o->count, "readings to take; several are listed as they come, then summarised")
+            ->check(CLI::Range(1, 100000))
+            ->capture_default_str();
+    c->add_option("--every", o->every, "seconds from the start of one reading to the start of the next")
+        ->check(CLI::Range(1, 3600))
+        ->needs(count)
+        ->capture_default_str();
+    c->footer("Exit status: 0 when every reading came, 1 when any failed, 2 a usage error.");
+    cli::SetAction(c, [o] { return Read(*o); });
 }
 
 void AddFind(CLI::App* meter) {
@@ -185,20 +293,8 @@
 void Add(CLI::App& root) {
     CLI::App* meter = root.add_subcommand("meter", "talk to an SQM-LE directly (no database)");
     meter->require_subcommand(1);
-    // info and read take the same arguments. Each call makes its own Options, so the two
-    // subcommands never share values, and run picks the action.
-    auto addOne = [meter](const char* name, const char* what, int (*run)(const Options&)) {
-        auto o = std::make_shared<Options>();
-        CLI::App* c = meter->add_subcommand(name, what);
-        // cli::HostPort() checks the HOST[:PORT] form while parsing, before SplitAddress sees it.
-        c->add_option("address", o->address, "the meter, port 10001 by default")->required()->check(cli::HostPort());
-        c->add_option("--timeout", o->timeout, "seconds to wait for the answer")
-            ->check(CLI::Range(1, 3600))
-            ->capture_default_str();
-        cli::SetAction(c, [o, run] { return run(*o); });
-    };
-    addOne("info", "the meter's identity (\"ix\")", &Info);
-    addOne("read", "one reading with its limiting magnitude (\"rx\")", &Read);
+    AddInfo(meter);
+    AddRead(meter);
     AddFind(meter);
 }
 
